The redirect tests check hand-picked statuses one row at a time, so a status outside those rows, such as 300 or 305, could start redirecting unnoticed. `is_redirect` has no test of its own here either. For statuses 100 to 599, the tests should pin that 301, 302, 303, 307 and 308 redirect and that no other does, both in `is_redirect` and in what `next_hop` follows.

The tests drive `next_hop` from a table of rows, and each row fixes one status together with a method, a location and a policy. That suits the interplay of those inputs, but it says nothing about a status that has no row. The header documents a closed set for `is_redirect`: 301, 302, 303, 307 and 308. A closed set has two sides, and the tests barely touch the side that says everything else is final. If 305 slipped into the rule, no row would notice, and the client would go to a location it should have handed back to the caller.

I could add more rows, one for each neighbouring status, but that only moves the gap: 300 and 306 would get rows, and some other number would not. Each row also repeats a URL, a policy and a method that have no bearing on the question. A sweep over the status codes answers it completely. I take 100 to 599, which covers the five standard classes of HTTP status, and I keep the expected statuses in one list, `REDIRECT_STATUSES`, so that both checks compare with the same values.

There are two checks because there are two functions that could drift apart. `is_redirect` is public, so it deserves a direct test. `next_hop` probably relies on it, but a caller depends on the hop itself, so the second test sends every status through `next_hop` with a `location` header of `/next`. The request is a plain GET to `https://api.example/v1/call` under `RedirectPolicy::SameOrigin` with no redirects taken. A relative location keeps the origin, so no status has a reason to be refused, and an error in the result is a failure in its own right.

Each test collects the statuses that redirect and compares the whole vector with the list, instead of asserting inside the loop. Suppose 305 were wrongly treated as a redirect: the collected vector would be 301, 302, 303, 305, 307, 308, and the comparison would print it beside the expected five. If 308 were lost, the vector would end at 307. Either way one failure shows the whole difference, whereas an assertion per status would need its own message to say which number went wrong. The sweep counts upwards, so the list has to be in ascending order, and its comment should say so.

With the rule as documented, status 302 yields a next request and is collected, while 200 and 304 yield an empty optional and are not. The rewriting of methods, bodies and headers stays with the table test, whose checks I leave as they are. `std::vector` is already available through `net/http_message.hpp`, which builds `Headers` from it, so no new include is needed. Nothing outside the tests has to change.

@@ -61,6 +61,13 @@
      "too many redirects from https://api.example/v1/call"},
 };
 
+// The statuses that redirect, in ascending order. Any other status makes the answer final.
+const std::vector<unsigned> REDIRECT_STATUSES = {301, 302, 303, 307, 308};
+
+// The status codes that the sweeps below walk through, both ends included.
+constexpr unsigned FIRST_STATUS = 100;
+constexpr unsigned LAST_STATUS = 599;
+
 }  // namespace
 
 // `next_hop` returns an error when the redirect is refused, an empty optional when the answer is
@@ -107,3 +114,27 @@
     EXPECT_EQ(next.headers.back(), (std::pair<std::string, std::string>{"Agent-Id", "a"})) << c.name;
   }
 }
+
+TEST(IsRedirect, HoldsForTheListedStatusesOnly) {
+  std::vector<unsigned> redirecting;
+  for (unsigned status = FIRST_STATUS; status <= LAST_STATUS; ++status) {
+    if (agent::net::is_redirect(status)) redirecting.push_back(status);
+  }
+  EXPECT_EQ(redirecting, REDIRECT_STATUSES);
+}
+
+// Every answer carries a location on the same origin, so the status alone decides.
+TEST(NextHop, FollowsTheListedStatusesOnly) {
+  HttpRequest request;
+  request.url = "https://api.example/v1/call";
+  HttpResponse response;
+  response.headers = {{"location", "/next"}};
+  std::vector<unsigned> followed;
+  for (unsigned status = FIRST_STATUS; status <= LAST_STATUS; ++status) {
+    response.status = status;
+    const auto hop = agent::net::next_hop(request, response, RedirectPolicy::SameOrigin, 0);
+    ASSERT_TRUE(hop) << status << ": " << hop.error().message;
+    if (*hop) followed.push_back(status);
+  }
+  EXPECT_EQ(followed, REDIRECT_STATUSES);
+}
